Page, top and bottom requests on the scroll bars always overwrite the stored previous view, even when the view is already at that end of the board and does not move. After one such extra request, going back to the previous view does nothing, and the place the user came from is lost. A scroll request that leaves the view where it is should not cost the user a stored previous view.

In `HorizontalScroll` and `VerticalScroll`, the `kPageUp`, `kPageDown`, `kTop` and `kBottom` cases call `StorePrevious()` and then `SetView`. The store happens before anything is known about the result, so it also runs when the requested position is the one the view already has. `previous` then holds a copy of the current view, and swapping back to it has no visible effect.

Take an unmirrored view at scale 10 with `viewLeft` 0 and `viewBottom` 20, and a `previous` of scale 10, left 150, bottom 20. A horizontal `kTop` computes `toThumb(0)`, which is 0, so the view stays put. Under the present lines `previous` still becomes scale 10, left 0, bottom 20, and the way back to 150 is gone. Under the new lines `previous` keeps left 150. A jump that does move behaves as before: with a 640-pixel client at scale 10, `kPageDown` from `viewLeft` 100 asks for 151.2, and if the board has room for that, `previous` receives left 100 either way.

The comparison has to come after `SetView`, because the requested origin is not always the resulting one. A page step past the end of the board is probably clamped back there, so checking the request beforehand would mean repeating that clamping in both functions. I therefore keep a copy of the old `previous`, store and move as today, and put the copy back if the view ends up equal to what was just stored. An exact comparison through the existing `StoredView` equality should be enough, since a repeated request at an end goes through the same arithmetic and gives the same doubles; a tolerance would only risk ignoring a tiny but real move. Each function gets a small local `jump` lambda, because one of them varies the left edge and the other the bottom edge, and a shared member would have to be declared in the class.

If there was no stored view beforehand, there is nothing to protect. In that case I leave the current view in `previous`, so a first jump still makes a previous view available exactly as it does now, even if the jump does not move. Line steps and thumb drags store nothing today and stay that way. Both functions still return true for every request: the editor passes that result on to `applyViewChange`, and whether it should repaint less is a separate question. The comment above the horizontal switch says which jumps store a view, so it needs the new exception as well.

A test should set a known `previous`, put the view at one end, send the matching `kTop` or `kBottom` and a page step towards that end, and check that `previous` is untouched. It should do this on both axes, and horizontally with mirroring on, where `toThumb` reverses the direction. It should also check that a page step which moves only part of its distance before reaching the end still stores the starting view, and that a non-moving jump with an empty `previous` still fills it.

@@ -359,8 +359,16 @@
             mirrored() ? double(hScrollRange - pos) / hScrollRange : double(pos) / hScrollRange;
         return slack * f;
     };
+    // A jump at the end of the board may leave the view where it is; a view stored earlier then
+    // stays, so PreviousView still leads back to it.
+    auto jump = [&](double left) {
+        const StoredView kept = previous;
+        StorePrevious();
+        SetView(scale, left, viewBottom);
+        if (previous == Current() && !kept.empty()) previous = kept;
+    };
     // Line steps move 8 pixels and page steps 80% of the client; only page, top and bottom jumps
-    // store a previous view.
+    // store a previous view, and they replace an earlier one only when the view moves.
     switch (r) {
         case ScrollRequest::kLineUp:
             SetView(scale, viewLeft - dir * kScrollUnit / scale, viewBottom);
@@ -369,23 +377,19 @@
             SetView(scale, viewLeft + dir * kScrollUnit / scale, viewBottom);
             break;
         case ScrollRequest::kPageUp:
-            StorePrevious();
-            SetView(scale, viewLeft - dir * 0.8 * clientWidth / scale, viewBottom);
+            jump(viewLeft - dir * 0.8 * clientWidth / scale);
             break;
         case ScrollRequest::kPageDown:
-            StorePrevious();
-            SetView(scale, viewLeft + dir * 0.8 * clientWidth / scale, viewBottom);
+            jump(viewLeft + dir * 0.8 * clientWidth / scale);
             break;
         case ScrollRequest::kThumb:
             SetView(scale, toThumb(std::clamp(thumb, 0, hScrollRange)), viewBottom);
             break;
         case ScrollRequest::kTop:
-            StorePrevious();
-            SetView(scale, toThumb(0), viewBottom);
+            jump(toThumb(0));
             break;
         case ScrollRequest::kBottom:
-            StorePrevious();
-            SetView(scale, toThumb(hScrollRange), viewBottom);
+            jump(toThumb(hScrollRange));
             break;
     }
     return true;
@@ -395,6 +399,13 @@
     const double slack = boardHeight - clientHeight / scale;
     // Thumb 0 gives viewBottom = slack, so the top of the view meets the top of the board.
     auto toThumb = [&](int pos) { return slack * double(vScrollRange - pos) / vScrollRange; };
+    // As in HorizontalScroll: a jump that moves nothing keeps the view stored earlier.
+    auto jump = [&](double bottom) {
+        const StoredView kept = previous;
+        StorePrevious();
+        SetView(scale, viewLeft, bottom);
+        if (previous == Current() && !kept.empty()) previous = kept;
+    };
     switch (r) {
         case ScrollRequest::kLineUp:
             SetView(scale, viewLeft, viewBottom + kScrollUnit / scale);
@@ -403,23 +414,19 @@
             SetView(scale, viewLeft, viewBottom - kScrollUnit / scale);
             break;
         case ScrollRequest::kPageUp:
-            StorePrevious();
-            SetView(scale, viewLeft, viewBottom + 0.8 * clientHeight / scale);
+            jump(viewBottom + 0.8 * clientHeight / scale);
             break;
         case ScrollRequest::kPageDown:
-            StorePrevious();
-            SetView(scale, viewLeft, viewBottom - 0.8 * clientHeight / scale);
+            jump(viewBottom - 0.8 * clientHeight / scale);
             break;
         case ScrollRequest::kThumb:
             SetView(scale, viewLeft, toThumb(std::clamp(thumb, 0, vScrollRange)));
             break;
         case ScrollRequest::kTop:
-            StorePrevious();
-            SetView(scale, viewLeft, toThumb(0));
+            jump(toThumb(0));
             break;
         case ScrollRequest::kBottom:
-            StorePrevious();
-            SetView(scale, viewLeft, toThumb(vScrollRange));
+            jump(toThumb(vScrollRange));
             break;
     }
     return true;
